When `CELDAS_SOLO` is set for a quick run, the walk skips the reports menu and the exchange program's menu entirely, whatever value it holds. A developer fixing one report window therefore has to run the whole suite to see it walked.

`CELDAS_SOLO` should also accept `reportes` and `intercambio` for a whole program, and a single window by the name the walk gives it, such as `reportes FormaPago`. Names may be combined with commas. With the variable unset, both menus must still be walked in full, and values that name neither program must keep skipping them.

The reports block and the exchange block are both guarded by `!qEnvironmentVariableIsSet("CELDAS_SOLO")`. That condition looks only at whether the variable exists and never at what it holds. Any value switches both programs off, so no setting runs one report window or one exchange entry without the rest of the suite. These two menus need the quick run as much as any other part, because each window is made again for every try and a full walk is probably long.

The cause is the guard, so the guard has to read the value. I want two levels of choice: a whole program, and one window inside it. For the window I use the name the loop already builds, `"reportes " + ...` or `"intercambio " + a->objectName()`. `Recorre` receives that same name, and the walk's messages start with it, so a developer can copy it from a failure straight into the variable. A bare identifier such as `FormaPago` would be shorter, but it could coincide with the name of a form in another program and walk more than was asked. The program prefix rules that out.

I put the decision in one small function, `SePide`, which takes the program and optionally a window's full name. With the variable unset it answers true. Otherwise it splits the value on commas and accepts the program's own name. Without a window name it also accepts any requested name that starts with the program followed by a space; with a window name it requires an exact match. Each block calls it twice: once before its menu is made, and once per entry inside the loop.

Filtering only inside the loop would be simpler, but then every quick run of something else would build and show both menus, and the reports block would also create its `TDMReporte`. Today such a run builds none of these, and I want to keep that. Collecting the wanted entries before making the menu does not work for the exchange program either, since its entries come from the menu bar of the window itself.

With `CELDAS_SOLO=reportes FormaPago`, the present guard is false for both blocks and neither menu opens. Under the new condition the reports block is entered because the name starts with `reportes `. The entry whose name is `reportes FormaPago` is walked, every other report is passed over, and the exchange block stays closed. With `CELDAS_SOLO=TfrmVentas`, both calls made without a window name return false, so both blocks are skipped exactly as now.

The position of the check in the reports loop matters. It has to come before the branch that calls `NoAlcanzada` for an entry with neither `tabla` nor `ventana`; otherwise a run of one report would still list unrelated entries as unreached. The match is exact and case-sensitive, and blanks around commas are not trimmed. A value such as `reportes, intercambio` therefore selects only the reports, since the second name begins with a space. An empty value still counts as set and selects neither program, which is what happens today.

One limit stays. The walk ends by expecting more than 50 tried values, so a quick run over a single small window may fail that line even when the window behaves well. I leave the expectation alone: it protects the full suite, and relaxing it for partial runs would weaken a check for the sake of convenience. Any differences found in the chosen window are still what the developer reads.

A test should pin down the selection without opening any window, so it can be a plain `TEST` with no database. It needs the unset case, a value that mixes one report with the whole exchange program, a report that was not asked for, and a value that names neither program. Because it changes the process environment, it has to put back the previous value, or unset the variable again if there was none. Otherwise a developer's own choice would be lost for tests that run after it in the same process. The checks are all `EXPECT_`, so a failure among them still reaches the restoring lines.

@@ -294,6 +294,25 @@
         return "la orden no está habilitada en este estado de la venta";
     a->trigger();
     return {};
+}
+
+// Whether the run asks for a program's windows. CELDAS_SOLO=name,name walks
+// what it names alone (a developer's quick run; the suite sets nothing and
+// walks all): a whole program ("reportes", "intercambio") or one window by
+// the name the walk gives it ("reportes FormaPago"). Without `nombre`:
+// whether anything of the program is asked for.
+bool SePide(const QString& programa, const QString& nombre = {})
+{
+    if (!qEnvironmentVariableIsSet("CELDAS_SOLO"))
+        return true;
+    const QStringList pedidos = qEnvironmentVariable("CELDAS_SOLO").split(',');
+    if (pedidos.contains(programa))
+        return true;
+    if (!nombre.isEmpty())
+        return pedidos.contains(nombre);
+    const QString prefijo = programa + " ";
+    return std::any_of(pedidos.begin(), pedidos.end(),
+                       [&prefijo](const QString& pedido) { return pedido.startsWith(prefijo); });
 }
 
 class SalidaCeldas : public test::VentanasProgramas {
@@ -377,7 +396,7 @@
                     cierra, {}, QStringLiteral("comandos de catálogo"));
         }
     }
-    if (!qEnvironmentVariableIsSet("CELDAS_SOLO")) {
+    if (SePide("reportes")) {
         TDMReporte reporte;
         TfrmMenuReportes menu;
         menu.resize(1024, 768);
@@ -385,6 +404,8 @@
         QMdiArea& area = *menu.findChild<QMdiArea*>();
         for (const reportes::TEntradaReporte& e : reportes::Registro()) {
             const QString nombre = "reportes " + (e.id.isEmpty() ? e.forma : e.id);
+            if (!SePide("reportes", nombre))
+                continue;
             if (!e.tabla && !e.ventana) {
                 recorrido.NoAlcanzada(nombre, "abre otra cosa que una ventana");
                 continue;
@@ -394,13 +415,15 @@
                               [&area] { test::CierraSubventanas(area); });
         }
     }
-    if (!qEnvironmentVariableIsSet("CELDAS_SOLO")) {
+    if (SePide("intercambio")) {
         TfrmMenuExporta menu;
         menu.resize(1024, 768);
         menu.show();
         QApplication::processEvents();
         for (QAction* a : EntradasDeMenu(*menu.menuBar())) {
             const QString nombre = "intercambio " + a->objectName();
+            if (!SePide("intercambio", nombre))
+                continue;
             recorrido.Recorre(nombre, [&menu, a] { return AbreDesdeMenu(menu, *menu.mdiArea, *a); },
                               [&menu] {
                                   test::CierraSubventanas(*menu.mdiArea);
@@ -614,6 +637,33 @@
     EXPECT_GT(recorrido.Probadas(), 50) << recorrido.Informe().toStdString();
 }
 
+// A quick run asks for a whole program or for one of its windows; with
+// nothing set all are asked for.
+TEST(SeleccionCeldas, AQuickRunAsksForAWholeProgramOrOneOfItsWindows)
+{
+    const bool puesta = qEnvironmentVariableIsSet("CELDAS_SOLO");
+    const QByteArray previa = qgetenv("CELDAS_SOLO");
+
+    qunsetenv("CELDAS_SOLO");
+    EXPECT_TRUE(SePide("reportes"));
+    EXPECT_TRUE(SePide("reportes", "reportes FormaPago"));
+
+    qputenv("CELDAS_SOLO", "reportes FormaPago,intercambio");
+    EXPECT_TRUE(SePide("reportes"));
+    EXPECT_TRUE(SePide("reportes", "reportes FormaPago"));
+    EXPECT_FALSE(SePide("reportes", "reportes Auditoria1"));
+    EXPECT_TRUE(SePide("intercambio", "intercambio mnuPrueba"));
+
+    qputenv("CELDAS_SOLO", "TfrmVentas");
+    EXPECT_FALSE(SePide("reportes"));
+    EXPECT_FALSE(SePide("intercambio"));
+
+    if (puesta)
+        qputenv("CELDAS_SOLO", previa);
+    else
+        qunsetenv("CELDAS_SOLO");
+}
+
 // The walk names, by itself, a box whose check hangs on Enter: the code box
 // tells its refusal by Enter only, and the box checked however it is left
 // is not named.
